A template's free text can only use plain placeholders such as `<TEL>`. When the customer has no value there, the placeholder vanishes, and the document reads "Tel. " with nothing after it. Let the template's author write a text of their own inside the placeholder, as in `<TEL|da richiedere>`. That text should appear when the tag's value is empty or only blanks, and the value should appear otherwise. It should work for customer tags and template tags, ignore letter case in the tag name, and accept another placeholder as the text, as in `<CELL|<TEL>>`. Plain placeholders must keep giving what they give today.

`SostituisciTag` is a single call to `zel::StringReplace`, which looks for "<" plus the tag plus ">" without regard to case and puts the value there. When the value is empty, the placeholder simply disappears. That is right for an optional detail, but it is poor for a text written around the value, because the words before the placeholder stay and lead to nothing.

Empty values are an ordinary case here. In `ValoriTagCliente`, a customer without a row in the table gets an empty string for each of that table's tags, and the comment there says this can happen with the extra data. In `ScegliCliente`, a key below 1 clears the customer values without a query. The preview window does call `ScegliCliente(0)`, so generating a document without a customer is a normal path too.

Take the text "Tel. <TEL|da richiedere>" with tag TEL and an empty value. Today the search is for "<TEL>", which does not occur in it, so the text comes out unchanged with the brackets still in it. With the new form it becomes "Tel. da richiedere". If the value is "0551234", today's result is again the raw text, while the new result is "Tel. 0551234". The plain text "Tel. <TEL>" with an empty value gives "Tel. " both before and after.

I want the fallback to live in the template's text and not in the tag. A default stored with each tag would need a new column and a change to the records, and it would force one wording on every template that uses a customer tag. Written inside the placeholder, the wording belongs to the sentence that needs it, and nothing in the storage changes.

The natural place for the work is `SostituisciTag`, because `TestoElaborato` calls it for both the customer tags and the template tags. Both kinds therefore gain the form together, and the precedence stays as it is: the customer loop runs first, so a customer tag still wins over a template tag of the same name. The signature does not change, so no caller needs to change.

`StringReplace` cannot do this alone, since the part after the bar differs from one placeholder to the next. I need a small scan that stops at each "<", checks that the tag's name follows and that a bar comes right after it, and then finds the closing bracket. For the name I use `zel::SameText`, which the file already uses for comparisons that ignore case. A tag TEL must not match "<TELEFONO|x>", and requiring the bar exactly after the name's length ensures that.

Finding the closing bracket needs some care. A useful fallback is another tag, for example "<CELL|<TEL>>", and stopping at the first ">" would leave a stray bracket behind whenever CELL has a value. Counting the brackets that open and close inside solves this: the inner pair is balanced, and the last ">" closes CELL. If no closing bracket is found, I leave the text exactly as it was typed, because guessing where the fallback ends could swallow the rest of the row.

The order of the tags must not matter for the nested form. Suppose CELL is empty and TEL is "0551234". If CELL is handled first, the text becomes "<TEL>", and the later step for TEL turns it into "0551234". If TEL is handled first, the text becomes "<CELL|0551234>", and the step for CELL then gives the same "0551234". If CELL is "3331234", both orders give "3331234" and the inner placeholder goes away with the rest.

The scan also has to terminate. When the tag has no value, the fallback replaces the whole placeholder, the text gets shorter, and I continue from the same position so that a further placeholder of the same tag inside the fallback is resolved as well. When there is a value, I continue after it. Otherwise a value that itself contained "<TEL|x>" could be expanded again without end.

I treat a value made only of blanks as missing for this form. The statement layer keeps the blanks of CHAR columns up to the declared length, so an unfilled column of that type can arrive as a run of spaces, and showing those spaces in place of the fallback would defeat the purpose. The plain placeholder keeps inserting such a value as it does now, because changing that would alter existing documents.

There are two compatibility points. A template that already contains something like "<TEL|...>" shows it literally today and will show a value or the fallback instead, which is the purpose of the change. A tag whose own name contains a bar could also be read as a shorter tag with a fallback, if that shorter tag exists and is handled first. Such names are probably not in use, but the stored tags are worth checking. Several comments need mending as well, since they say that an empty value or a missing customer always removes the placeholder.

Tests should pin down the fallback with an empty value, with a blank value and with a real one, and a tag name written in lower case. They should cover the nested form with the two tags in both orders, an unclosed "<TEL|da richiedere" that stays as it is, and "<TELEFONO|x>" left alone by TEL. A case with plain placeholders next to the new form would show that their results do not move. All of these can go through `TestoElaborato` without a database.

@@ -2,7 +2,8 @@
  * Stores document templates with their rows and tags, and turns a template into rows of a
  * document. TAnteprimaModello holds the working state: Apri loads the customer tags, ScegliModello
  * the rows and template tags, ScegliCliente fills the customer tags' values, and Genera replaces
- * the placeholders. InserisciNelDocumento then copies what the preview shows into the document.
+ * the placeholders; one written "<TAG|text>" shows that text when the tag has no value.
+ * InserisciNelDocumento then copies what the preview shows into the document.
  * Choosing a customer or editing a tag does not change the shown texts until Genera runs. The
  * storage functions each open their own transaction, so several calls in a row are not one unit.
  */
@@ -27,6 +28,51 @@
 // state of their own.
 int Intero(const zel::db::Statement& st, int i) { return st.IsNull(i) ? 0 : st.GetInt(i); }
 std::string Testo(const zel::db::Statement& st, int i) { return st.IsNull(i) ? std::string() : st.GetString(i); }
+
+// Parts a tag's name from its fallback, the text shown when the tag has no value:
+// "<CITTA|da definire>".
+constexpr char SeparatoreRiserva = '|';
+
+// The position of the '>' that closes a placeholder, searched from `da`, a position inside it; npos
+// when it is never closed. Placeholders inside it are counted, so in "<CELL|<TEL>>" the last '>'
+// is the one that closes CELL.
+std::size_t FineSegnaposto(const std::string& s, std::size_t da) {
+    int aperti = 1;
+    for (std::size_t i = da; i < s.size(); ++i) {
+        if (s[i] == '<') ++aperti;
+        if (s[i] == '>' && --aperti == 0) return i;
+    }
+    return std::string::npos;
+}
+
+// Replaces the placeholders of `tag` that carry a fallback: by the value, or by the fallback when
+// the value is empty or only blanks, as an unfilled CHAR column reads. One that is never closed
+// stays as typed.
+std::string SostituisciConRiserva(std::string s, const std::string& tag, const std::string& valore) {
+    const bool vuoto = zel::Trim(valore).empty();
+    std::size_t pos = 0;
+    while ((pos = s.find('<', pos)) != std::string::npos) {
+        // The separator must come right after the name: TEL does not match "<TELEFONO|x>".
+        const std::size_t sep = pos + 1 + tag.size();
+        const bool suo = sep < s.size() && s[sep] == SeparatoreRiserva &&
+                         zel::SameText(s.substr(pos + 1, tag.size()), tag);
+        const std::size_t fine = suo ? FineSegnaposto(s, sep + 1) : std::string::npos;
+        if (fine == std::string::npos) {
+            ++pos;
+            continue;
+        }
+        if (vuoto) {
+            // `pos` stays: the fallback may hold a placeholder of the same tag. The text gets
+            // shorter each time, so the loop ends.
+            s.replace(pos, fine - pos + 1, s.substr(sep + 1, fine - sep - 1));
+        } else {
+            // The value is skipped, or one that contains its own placeholder would never end.
+            s.replace(pos, fine - pos + 1, valore);
+            pos += valore.size();
+        }
+    }
+    return s;
+}
 
 // A customer's value as the tag shows it: text as it is, numbers with a decimal
 // comma, dates dd/mm/yyyy, null as nothing.
@@ -209,16 +255,20 @@
 }
 
 // With tag "CITTA" and value "Roma", the text "Sede: <citta>" becomes "Sede: Roma". An empty value
-// removes the placeholder.
+// removes the placeholder, unless it carries a fallback: "Sede: <citta|da definire>" then becomes
+// "Sede: da definire".
 std::string SostituisciTag(const std::string& testo, const std::string& tag, const std::string& valore) {
-    return zel::StringReplace(testo, "<" + tag + ">", valore, zel::rfReplaceAll | zel::rfIgnoreCase);
+    const std::string t = SostituisciConRiserva(testo, tag, valore);
+    return zel::StringReplace(t, "<" + tag + ">", valore, zel::rfReplaceAll | zel::rfIgnoreCase);
 }
 
 std::string TestoElaborato(const std::string& RL, const std::vector<TTagCliente>& cliente,
                            const std::vector<TTagModello>& modello) {
     // Each replacement works on the text left by the one before, so a customer's value that itself
-    // contains a template tag's placeholder is expanded in the second loop. Tags without a name
-    // are skipped, or they would replace a literal "<>".
+    // contains a template tag's placeholder is expanded in the second loop. For the same reason a
+    // fallback may be another placeholder: with CELL empty, "<CELL|<TEL>>" ends as the value of
+    // TEL whichever of the two tags comes first. Tags without a name are skipped, or they would
+    // replace a literal "<>".
     std::string t = RL;
     for (const TTagCliente& c : cliente)
         if (!c.TAG.empty()) t = SostituisciTag(t, c.TAG, c.VALORE);
@@ -262,7 +312,8 @@
                 zel::db::Statement st(tr, sql);
                 st.Set("ID_CLI", ID_CLI);
                 // A customer without a row in this table, as can happen with the extra data, gets
-                // empty values rather than those of the customer before.
+                // empty values rather than those of the customer before; placeholders with a
+                // fallback then show it.
                 const bool c1 = st.Next();
                 for (std::size_t i = 0; i < suoi.size(); ++i)
                     suoi[i]->VALORE = c1 ? TestoValore(st, static_cast<int>(i)) : std::string();
@@ -296,7 +347,7 @@
     if (ID_CLI == cliente_) return {};
     cliente_ = ID_CLI;
     // A key below 1 means no customer: the values are emptied without a query, and the next Genera
-    // removes the customer placeholders.
+    // removes the customer placeholders, or shows the fallback of those that carry one.
     if (ID_CLI < 1) {
         for (TTagCliente& t : tagCliente_) t.VALORE.clear();
         return {};
